The navmesh build repeats itself in its central part. Cutting obstacles, painting regions and painting tagged areas each convert an outline to 3D points and pass them to Recast with the same boilerplate. The three tests for remaining walkable floor each repeat the same error-and-return block, and they count every span only to compare the total with zero. Simplify this so that each of the two rules is written once and the order of the steps is easier to read. The navmesh data, the error messages and the place they are logged from must stay as they are.

Three steps of Build do the same thing with different arguments. The obstacle loop, the region loop and the tagged-area loop each call Outline3 with a y of 0, keep the result in a local v, and then call rcMarkConvexPolyArea with v.data(), a cast of the outline's size, two heights, an area byte and *chf. Only the outline, the heights and the byte differ. The rest is conversion that a reader has to skip three times to see what is being painted.

The split between Outline3 and the marking call is also awkward in itself. Outline3 takes a y parameter, yet all three calls pass 0, and a comment in the obstacle loop has to explain that this value has no effect. That explanation holds for the other two loops as well, but it stands in only one of them. The point count is another loose end, because it comes from the outline while the data comes from v, so each call site has to pair the two correctly.

The second repetition is the test for remaining floor. WalkableSpans walks the whole compact heightfield and adds up the spans whose area is not RC_NULL_AREA, and each of its three uses compares that sum with 0, logs an error and returns false. The number itself is never used. What Build asks is whether any walkable span is left, and a loop that stops at the first one answers that directly.

For the painting I want one helper, PaintOutline, that takes the context, the outline, the two heights, the area byte and the heightfield. It builds the points and makes the rcMarkConvexPolyArea call itself, so the y of 0 and the comment about it live in one place and the point count always belongs to the points. Outline3 then has no use left and goes away. Keeping Outline3 and wrapping only the call would leave a y parameter that nobody varies.

The heights have to remain arguments. Obstacles and regions use hmin and hmax, which reach across all levels, while a tagged area uses a.y - cfg.ch up to a.y + floor.agentClimb so that a bridge above a pool is not painted as water. Folding the two ranges into one would change which polygons get which byte. The area byte is likewise computed by the caller, as RC_NULL_AREA, kFirstRegionArea + r or kFirstTagArea + a.tag, because that choice is what distinguishes the three steps.

For the floor test I want CheckFloorLeft, which returns true at the first walkable span and otherwise logs the given message and returns false. There is a trap here: Log::Error takes a std::source_location that defaults to the place of the call, and log hooks receive a short stack text saying where a message was logged. If the helper simply called Log::Error(problem), all three errors would seem to come from the helper. So it takes a defaulted source_location of its own and passes it on, and the recorded place is still the line in Build that makes the check. Since the code now names that type, the file should include its header directly instead of relying on Log.h.

A smaller alternative is to turn the count into a plain boolean test and leave the logging at the three sites. That avoids the location parameter, but it keeps three copies of the block that logs and returns. The price of the fuller version is that the message arguments are built even when floor remains, including the Metres call for the agent radius. That is a few short strings per build, beside a voxel pipeline, so I accept it. I keep the complete message texts at the call sites, prefix included, so that searching the source for a logged error still leads to the step that failed.

Take an obstacle with the outline (0, 0), (1, 0), (1, 1). Today Outline3 returns the nine floats 0, 0, 0, 1, 0, 0, 1, 0, 1, and the marking call gets them with a count of 3, the heights hmin and hmax, and RC_NULL_AREA. PaintOutline builds the same nine floats and passes the same count, heights and area. An outline with no points still gives a count of 0, so that case reaches Recast as it does now.

For the floor test, take a heightfield with three spans of which only the last is walkable. WalkableSpans returns 1, the comparison with 0 fails and Build goes on; CheckFloorLeft returns true at the third span and Build goes on too. If all three spans are RC_NULL_AREA, the old sum is 0 and the new loop runs to its end, and both log the message and return false. With no spans at all, both also report the error. After the erosion with an agent radius of 0.35, the message still contains "(0.35 m)", since the same Metres call supplies it.

The order of the steps must not move. The first check comes before the obstacles, the second between the obstacles and rcErodeWalkableArea, and the third after the erosion, which is how each error names the step that removed the last floor. Regions are still painted before tags, so that water keeps its tag inside a wing, and the skip for a.tag <= 0 stays in front of the tag painting. The comment that speaks of the same count being taken again has to speak of a check instead, because nothing is counted any more.

Nothing outside this code has to follow. Both helpers sit among the file's local ones, and the signature of Build does not change. NavMesh reads area bytes back through RegionOfArea to find a polygon's region, so what matters to it is that the painted bytes are identical, and they are.

Tests should pin down the results, not the helpers. One floor without walkable spans, one fully covered by an obstacle and one too narrow for its agent should each make Build return false with null data, a size of 0 and the exact message for that step, and a log hook can confirm that text. A floor with a region and a tagged area overlapping it is worth having too, checking that the overlap carries the tag and the rest of the region its region byte. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include <DetourNavMeshBuilder.h>
@@ -57,24 +58,26 @@
 };
 template <class T> using RcPtr = std::unique_ptr<T, HeightfieldDeleter>;
 
-/// The outline as (x, y, z) points for rcMarkConvexPolyArea.
-std::vector<float> Outline3(const std::vector<Vector2>& outline, float y) {
-    std::vector<float> v;
-    v.reserve(outline.size() * 3);
-    for (Vector2 p : outline) {
-        v.push_back(p.x);
-        v.push_back(y);
-        v.push_back(p.y);
-    }
-    return v;
-}
-
-/// Spans of the compact heightfield that agents may stand on.
-int WalkableSpans(const rcCompactHeightfield& chf) {
-    int n = 0;
+/// Paints `area` on the walkable spans that lie inside the outline and between the two heights.
+void PaintOutline(rcContext& ctx, const std::vector<Vector2>& outline, float ymin, float ymax,
+                  unsigned char area, rcCompactHeightfield& chf) {
+    // The y of 0 has no effect: the marking reads only x and z from the points and takes heights
+    // from ymin and ymax.
+    std::vector<float> points;
+    points.reserve(outline.size() * 3);
+    for (Vector2 p : outline)
+        points.insert(points.end(), {p.x, 0.0f, p.y});
+    rcMarkConvexPolyArea(&ctx, points.data(), static_cast<int>(outline.size()), ymin, ymax, area, chf);
+}
+
+/// Whether the compact heightfield has a span left that agents may stand on. If not, `problem` is
+/// logged as an error that comes from `where`, the place of the check.
+bool CheckFloorLeft(const rcCompactHeightfield& chf, const std::string& problem,
+                    std::source_location where = std::source_location::current()) {
     for (int i = 0; i < chf.spanCount; ++i)
-        n += chf.areas[i] != RC_NULL_AREA;
-    return n;
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    Log::Error(problem, where);
+    return false;
 }
 
 // Strips the six decimals of to_string: 0.350000 becomes "0.35 m", and 2.000000 loses its point as
@@ -206,52 +209,37 @@
         return false;
     }
 
-    // The same count is taken after the obstacles and after the shrinking, so the error names the
+    // The same check is made after the obstacles and after the shrinking, so the error names the
     // step that removed the last floor.
-    if (WalkableSpans(*chf) == 0) {
-        Log::Error("navmesh build: the areas give no floor to walk on");
-        return false;
-    }
+    if (!CheckFloorLeft(*chf, "navmesh build: the areas give no floor to walk on")) return false;
 
     // Obstacles cut the floor before it is shrunk by the agent radius, so agents keep clear of them.
     const float hmin = lowest - 1.0f, hmax = highest + floor.agentHeight;
     // The height range runs from below the lowest floor to above the highest, so an obstacle cuts
     // all levels of a stacked floor.
-    for (const NavFloor::Obstacle& o : floor.obstacles) {
-        // The y of 0 has no effect: the marking reads only x and z from the points and takes
-        // heights from hmin and hmax.
-        std::vector<float> v = Outline3(o.outline, 0);
-        rcMarkConvexPolyArea(&ctx, v.data(), static_cast<int>(o.outline.size()), hmin, hmax, RC_NULL_AREA,
-                             *chf);
-    }
-    if (WalkableSpans(*chf) == 0) {
-        Log::Error("navmesh build: the obstacles cover the whole floor");
-        return false;
-    }
+    for (const NavFloor::Obstacle& o : floor.obstacles)
+        PaintOutline(ctx, o.outline, hmin, hmax, RC_NULL_AREA, *chf);
+    if (!CheckFloorLeft(*chf, "navmesh build: the obstacles cover the whole floor")) return false;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
-    if (WalkableSpans(*chf) == 0) {
-        Log::Error("navmesh build: no walkable floor is left once agents keep floor.agent.radius (" +
-                   Metres(floor.agentRadius) + ") from the edges: the agent is too wide for the floor");
-        return false;
-    }
+    if (!CheckFloorLeft(*chf,
+                        "navmesh build: no walkable floor is left once agents keep floor.agent.radius (" +
+                            Metres(floor.agentRadius) +
+                            ") from the edges: the agent is too wide for the floor"))
+        return false;
     // Regions, then painted floor (water keeps its tag inside a wing).
     for (std::size_t r = 0; r < floor.regions.size(); ++r) {
         // Every part gets the same byte, and a later region overwrites an earlier one. Marking
         // skips unwalkable spans, so it cannot bring back floor cut away above.
-        for (const std::vector<Vector2>& part : floor.regions[r].parts) {
-            std::vector<float> v = Outline3(part, 0);
-            rcMarkConvexPolyArea(&ctx, v.data(), static_cast<int>(part.size()), hmin, hmax,
-                                 static_cast<unsigned char>(kFirstRegionArea + r), *chf);
-        }
+        for (const std::vector<Vector2>& part : floor.regions[r].parts)
+            PaintOutline(ctx, part, hmin, hmax, static_cast<unsigned char>(kFirstRegionArea + r), *chf);
     }
     for (const NavFloor::Area& a : floor.areas) {
         // Tag 0 must not be painted, or plain ground would erase the regions beneath it.
         if (a.tag <= 0) continue;
-        std::vector<float> v = Outline3(a.outline, 0);
         // The band stays close to the area's own height, -0.05 to 0.3 for a floor at 0 with the
         // defaults, so a bridge above a pool is not painted as water.
-        rcMarkConvexPolyArea(&ctx, v.data(), static_cast<int>(a.outline.size()), a.y - cfg.ch,
-                             a.y + floor.agentClimb, static_cast<unsigned char>(kFirstTagArea + a.tag), *chf);
+        PaintOutline(ctx, a.outline, a.y - cfg.ch, a.y + floor.agentClimb,
+                     static_cast<unsigned char>(kFirstTagArea + a.tag), *chf);
     }
 
     if (!rcBuildDistanceField(&ctx, *chf)) return false;
